The tests that run shell scripts in place of the proxy helper cover only failures. No script stands for a helper that answers properly, so a fault in reading its output would show only through the real helper. Nothing checks that a helper which overruns its time limit is really killed. Please cover good answers, including one that arrives in pieces, the end of an overdue helper, a helper file that is not executable, and one that answers and then hangs. Answers with several entries, as text or from a PAC script, should also pin which entry wins.

The test HelperFailuresLeaveTheProxyAlone replaces the helper with small shell scripts, and its table holds six cases: a missing file, a slow script, a crash, a bad exit, a socks-only answer and a flood. Each of them expects an error code and an untouched proxy. The opposite direction, a script that prints a good answer and exits with 0, has no case there.

That matters because a script gives full control over what the helper writes and when. The tests with the real helper go through the environment and a PAC script, so they cannot decide how the output is split or whether the final newline is missing. If the code that collects the output stopped after a first partial read, the real helper would probably hide it, since its answer is short and most likely written in one go.

The second gap is the time limit. The table expects ETIMEDOUT for a script that runs `exec sleep 30`, and the loop checks that the call returns in less than 5 s. Both checks would still pass if GetAutoProxy simply gave up and left the process running. The documented contract says that the helper is killed on a timeout, so a test should look at the process itself.

To write more script tests I first need the script machinery outside the one test body. Today the directory, the `script` lambda and the final `fs::remove_all(dir)` all live inside HelperFailuresLeaveTheProxyAlone. Copying them into two more tests would be the smaller step, but it would triple the setup, so I prefer a fixture, HelperScripts, derived from Discovery. Its SetUp calls `Discovery::SetUp()` first, so the proxy environment is cleared as before.

The fixture also improves two details. At present the result of mkdtemp goes straight into an `fs::path`, and a null pointer there is undefined behaviour rather than a readable test failure. An ASSERT_NE in SetUp turns it into a message. The cleanup moves to TearDown, which runs even when a test body returns early, and the new timeout test needs that because it contains an ASSERT_GT.

The new test FirstUsableLineIsTaken runs six scripts with a limit of 20 s and expects the return value 0 each time. As one example, the script `printf http://h; sleep 1; echo :3128` writes the pieces `http://h` and `:3128\n` about a second apart. No present case has such an answer. The new case expects `h:3128`, whereas code that parsed the first piece alone would produce `h`.

The proxy starts as the marker `caller's` in that test. For the script that prints `direct://` the expected text is empty, so the marker makes sure that a direct connection is seen as an overwritten string and not as one that nobody touched. The other cases cover a missing final newline, two usable lines in order, and an http entry behind a socks and an https entry.

For the kill test the script writes `$$` to a file and then runs `exec sleep 30`. Because exec keeps the process id, the number in the file is the id of the sleeping process. After the call returns ETIMEDOUT, the test reads the id and asks whether that process still runs. I give this call 2 s instead of 500 ms, so that a loaded machine still gets as far as writing the file. If the file is missing, the id stays 0 and ASSERT_GT stops the test with a clear message.

Checking the process with `kill(pid, 0)` would be shorter, but that call also succeeds for a process that is dead and has not been waited for. The contract promises a kill and says nothing about when the process is reaped, so I do not want to assert more than that. IsRunning reads `/proc/<pid>/stat` instead and treats both a missing entry and state Z as not running. It searches for the last closing parenthesis, because the command name before the state may contain parentheses itself. Since a kill need not take effect at once, the test polls for up to 5 s.

The failure table gains three cases. A file with mode 0644 must give EACCES, because the contract returns the error of starting the helper, and execution is refused without an execute bit, even for root. A script that prints only `https://h:1` must give EPROTONOSUPPORT, just as the socks one does. The third prints `http://h:1` and then sleeps for 30 s.

That last script deserves its own reasoning. The crash and fails cases already show that a usable line does not count until the helper has ended well, since both print `http://h:1` and still expect EPROTO. A helper that has printed the same line but has not ended when the 500 ms are over therefore has to give ETIMEDOUT, and the proxy must stay `static:8080`. The comment on the 5 s bound speaks of the slow script alone, so it has to name this one as well.

The PickProxy table has a similar hole on a smaller scale. It shows a proxy followed by `direct://`, but not the reverse order, and it has no https entry at all. For `direct://\nhttp://h:3128\n` the new case expects an empty string, so an implementation that preferred any proxy over a direct connection would fail. For `https://s:443\n` alone it expects nullopt, and with an http line behind it the http proxy wins.

The same question of order applies to PAC scripts. The script in EnvironmentAndScript returns either plain DIRECT or one list with a single PROXY entry. I add two hosts: `two.example` gets two PROXY entries and must yield `127.0.0.1:4445`, and `prefer.example` gets DIRECT before a PROXY and must yield an empty proxy. These run through the real helper, so they also check that the order survives the whole way.

I leave out how the address reaches the helper, because the contract does not describe it and a script that inspected its arguments would tie the tests to an internal detail. I also leave out a script that prints nothing, since its error code through GetAutoProxy is less plainly settled than the others. Finally, the comment at the top calls the script test the last one and mentions failures only, so it has to describe the three script tests instead.

@@ -2,8 +2,10 @@
  * Checks how a proxy is chosen, first from answer texts alone and then by running a helper
  * program. PickProxy gets a table of answers. The Discovery fixture clears the proxy environment,
  * each case sets what it needs, and Ask calls GetAutoProxy, with PacServer supplying a PAC script
- * over loopback where one is wanted. The last test swaps the helper for shell scripts that fail in
- * different ways and checks error code, time and the caller's untouched proxy.
+ * over loopback where one is wanted. The HelperScripts tests swap the helper for shell scripts:
+ * some answer well, and the proxy must be the first usable line; some fail in different ways, and
+ * error code, time and the caller's untouched proxy are checked; one overruns its time limit and
+ * must be gone afterwards.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,10 @@
       {"direct://\n", ""},
       {"http://127.0.0.1:3128\n", "127.0.0.1:3128"},
       {"http://proxy.lan:8080\ndirect://\n", "proxy.lan:8080"},
+      {"direct://\nhttp://h:3128\n", ""},                // the order decides, not the kind
+      {"http://a:1\nhttp://b:2\n", "a:1"},
+      {"https://s:443\nhttp://h:3128\n", "h:3128"},      // nor does it speak TLS to a proxy
+      {"socks://s:1080\nhttps://t:443\nhttp://h:3128\n", "h:3128"},
       {"socks://s:1080\nhttp://h:3128\n", "h:3128"},      // the client speaks HTTP only
       {"socks5://s:1080\ndirect://\n", ""},
       {"http://[::1]:3128\n", "[::1]:3128"},             // kept for the caller to split
@@ -43,6 +49,8 @@
       {"socks://s:1080\n", std::nullopt},
       {"", std::nullopt},
       {"http://\n", std::nullopt},
+      {"https://s:443\n", std::nullopt},
+      {"socks://s:1080\nhttps://t:443\n", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(PickProxy(c.answer), c.proxy) << c.answer;
 }
@@ -126,9 +134,46 @@
   }
 };
 
+// Shell scripts in the helper's place, kept in a directory that goes away after each test.
+class HelperScripts : public Discovery {
+ protected:
+  void SetUp() override {
+    Discovery::SetUp();
+    char tmpl[] = "/tmp/kadrix-proxy-test-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot make a directory in /tmp";
+    dir_ = tmpl;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // The temporary stream is closed at the end of its statement, before the file is run; executing
+  // a file still open for writing fails with ETXTBSY.
+  fs::path Script(const std::string& name, const std::string& body) {
+    fs::path p = dir_ / name;
+    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
+    chmod(p.c_str(), 0755);
+    return p;
+  }
+
+  // A killed process that nobody has waited for keeps its /proc entry in state Z; it counts as
+  // gone. The state follows the command name, which is in parentheses and may contain some itself.
+  static bool IsRunning(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    size_t end = line.rfind(')');
+    return end == std::string::npos || line.compare(end, 3, ") Z") != 0;
+  }
+
+  fs::path dir_;
+};
+
 TEST_F(Discovery, EnvironmentAndScript) {
   PacServer pac(R"(function FindProxyForURL(url, host) {
       if (host == "direct.example") return "DIRECT";
+      if (host == "two.example") return "PROXY 127.0.0.1:4445; PROXY 127.0.0.1:4446";
+      if (host == "prefer.example") return "DIRECT; PROXY 127.0.0.1:4445";
       return "SOCKS 127.0.0.1:1080; PROXY 127.0.0.1:4444; DIRECT"; })");
   struct Case {
     std::string http_proxy, no_proxy;
@@ -140,6 +185,8 @@
       {"http://127.0.0.1:3128/", "uploads.example", u"http://uploads.example/x", u""},
       {"pac+" + pac.Url(), "", u"http://uploads.example/sshots/load.php", u"127.0.0.1:4444"},
       {"pac+" + pac.Url(), "", u"http://direct.example/sshots/load.php", u""},
+      {"pac+" + pac.Url(), "", u"http://two.example/sshots/load.php", u"127.0.0.1:4445"},
+      {"pac+" + pac.Url(), "", u"http://prefer.example/sshots/load.php", u""},
   };
   for (const Case& c : cases) {
     if (c.http_proxy.empty()) unsetenv("http_proxy"); else setenv("http_proxy", c.http_proxy.c_str(), 1);
@@ -181,17 +228,30 @@
   }
 }
 
-TEST_F(Discovery, HelperFailuresLeaveTheProxyAlone) {
-  char tmpl[] = "/tmp/kadrix-proxy-test-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
-  // The temporary stream is closed at the end of its statement, before the file is run; executing
-  // a file still open for writing fails with ETXTBSY.
-  auto script = [&](const char* name, const char* body) {
-    fs::path p = dir / name;
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-    chmod(p.c_str(), 0755);
-    return p;
-  };
+TEST_F(HelperScripts, FirstUsableLineIsTaken) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::u16string proxy;
+  } cases[] = {
+      {"proxy", "echo http://h:3128", u"h:3128"},
+      {"direct", "echo direct://", u""},
+      {"bare", "printf http://h:3128", u"h:3128"},  // no final newline
+      {"order", "echo http://a:1; echo http://b:2", u"a:1"},
+      {"skips", "echo socks://s:1080; echo https://t:443; echo http://h:3128", u"h:3128"},
+      // One line in two writes: the answer is complete only when the helper has ended.
+      {"pieces", "printf http://h; sleep 1; echo :3128", u"h:3128"},
+  };
+  for (const Case& c : cases) {
+    std::u16string proxy = u"caller's";
+    EXPECT_EQ(Ask(Script(c.name, c.body), u"http://h/", 20s, proxy), 0u) << c.name;
+    EXPECT_EQ(proxy, c.proxy) << c.name;
+  }
+}
+
+TEST_F(HelperScripts, HelperFailuresLeaveTheProxyAlone) {
+  fs::path plain = Script("plain", "echo http://h:1");
+  chmod(plain.c_str(), 0644);
   // The crash and fails scripts print a usable entry first, so EPROTO shows that a bad exit
   // outweighs the output. The flood script would write without end, and that has to give EPROTO,
   // not a timeout.
@@ -199,23 +259,44 @@
     fs::path helper;
     uint32_t error;
   } cases[] = {
-      {dir / "missing", ENOENT},
-      {script("slow", "exec sleep 30"), ETIMEDOUT},
-      {script("crash", "echo http://h:1; kill -SEGV $$"), EPROTO},
-      {script("fails", "echo http://h:1; exit 1"), EPROTO},
-      {script("socks", "echo socks://h:1"), EPROTONOSUPPORT},
-      {script("flood", "yes http://h:1"), EPROTO},
+      {dir_ / "missing", ENOENT},
+      {plain, EACCES},  // there, but not executable
+      {Script("slow", "exec sleep 30"), ETIMEDOUT},
+      {Script("stalls", "echo http://h:1; exec sleep 30"), ETIMEDOUT},  // answers, never ends
+      {Script("crash", "echo http://h:1; kill -SEGV $$"), EPROTO},
+      {Script("fails", "echo http://h:1; exit 1"), EPROTO},
+      {Script("socks", "echo socks://h:1"), EPROTONOSUPPORT},
+      {Script("tls", "echo https://h:1"), EPROTONOSUPPORT},
+      {Script("flood", "yes http://h:1"), EPROTO},
   };
   for (const Case& c : cases) {
     std::u16string proxy = u"static:8080";
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Ask(c.helper, u"http://h/", 500ms, proxy), c.error) << c.helper;
-    // The slow script would run for 30 s; 5 s leaves room for a loaded machine and still proves
-    // that the 500 ms limit cut it off.
+    // The slow and stalls scripts would run for 30 s; 5 s leaves room for a loaded machine and
+    // still proves that the 500 ms limit cut them off.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.helper;
     EXPECT_EQ(proxy, u"static:8080") << c.helper;
   }
-  fs::remove_all(dir);
+}
+
+TEST_F(HelperScripts, TimeLimitKillsTheHelper) {
+  // exec keeps the process id, so the number in the file is that of the sleep.
+  fs::path pid_file = dir_ / "pid";
+  fs::path helper = Script("hangs", "echo $$ > " + pid_file.string() + "; exec sleep 30");
+  std::u16string proxy = u"static:8080";
+  // 2 s, so that the script gets to write the file on a loaded machine too.
+  EXPECT_EQ(Ask(helper, u"http://h/", 2s, proxy), uint32_t{ETIMEDOUT});
+  EXPECT_EQ(proxy, u"static:8080");
+
+  pid_t pid = 0;
+  std::ifstream(pid_file) >> pid;
+  ASSERT_GT(pid, 0) << "the helper did not get to write its process id";
+  // The signal need not have taken effect when the call returns.
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (IsRunning(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(IsRunning(pid)) << "process " << pid << " outlived the time limit";
 }
 
 }  // namespace
